The UIManager tests follow a state change mainly through the Show and Hide calls it makes. Which elements are really switched on is looked at only after Init, and even there Coins is left out. The change to Lose is checked by its first call alone. Nothing verifies that EnterStateEvent comes after the elements have been switched, although listeners are promised that order.

Please have the tests check the visible elements after Init, after entering each view and after a request for a state without a view. They should also check the full change to Lose and the moment of the announcement.

The manager's contract is about what the player ends up seeing: entering a state shows exactly the elements of its view, hides every other element that any view names, and then tells listeners. The tests mostly observe this through a log that the elements write from inside Show and Hide. That log is good evidence for order, but it records calls and not results.

The difference matters because Show and Hide are not the only way an element can be switched. Init is documented to switch the collected elements off without their hide animations, so the manager probably touches the objects directly there. A change that did the same in the wrong place would leave the log intact and the screen wrong. The tests need a second view of the same events, read from the objects themselves.

The present Init test goes part of the way. It asserts activeSelf for start, loops over boosters, win and lose expecting false, and asserts that stray is still on. Coins is missing from these assertions, although it belongs to the Start view and the log lines just above imply that it is shown. If Coins were switched off again after its Show call, the log and the three activeSelf assertions would all still be satisfied.

The change to Lose is weaker still. The test reads Take()[0] and compares it with "LoseScreen:show next=Lose current=Finish", so the rest of the log is taken and thrown away. Suppose the manager forgot to hide Coins on the way from Finish to Lose. The first line would be the same, CurrentState would read Lose, the announced states would be Start, Finish, Lose, and the test would pass. Indexing also has undefined behaviour if the log is empty, where a comparison of the whole list would simply report a mismatch.

I want one small helper in the fixture, Visible, that returns the names of the elements whose objects are switched on. It returns a Log, so it compares and prints like every other expectation here. The names come out in a fixed order, StartScreen, Coins, Boosters, WinScreen, LoseScreen, NotInAnyView, regardless of the order in which a view shows them. Call order stays the business of the log, and Visible answers only who is on.

I include the stray element on purpose. It is in no view, so the manager has no reason to touch it, and a new GameObject starts active. With stray in the list, every visibility expectation also states that the manager left it alone. The price is the name NotInAnyView in each expected list, which I find acceptable because it reads as a reminder of the rule.

With the helper, the three activeSelf statements in the Init test become one comparison with StartScreen, Coins, NotInAnyView. That is strictly stronger: equality of the list implies that StartScreen and the stray are on and that Boosters, WinScreen and LoseScreen are off, and it adds Coins. In the scenario where Coins ends up off, the present assertions pass, while the new one sees StartScreen, NotInAnyView and fails. For Lose I compare the complete log: LoseScreen is shown, then StartScreen, Coins, Boosters and WinScreen are hidden, each line with next=Lose and current=Finish.

Logging the resulting active flag from the elements themselves would be an alternative, but it does not do the job. An element notes its line before the base call, precisely so that the line holds the states as the manager makes the call, so the flag there would be the old one. Moving the note would alter what the existing expectations mean. Any change made outside Show and Hide would also still go unseen. Reading the objects from outside avoids both problems.

For the views in general I add one test that walks through a list of visits and checks Visible after each. The order of the visits is chosen for its transitions. Coins stays on from ActionPhase to Finish, goes off for Lose and must come back for Start. Start is then requested twice in a row, and the second request must leave the same elements on. The walk ends with Lose and ActionPhase, so both of those are entered a second time from a different state. A SCOPED_TRACE with the state's name tells which state was being visited when a check failed.

The request for LoadingScreen needs its own check. The test there already asserts that the log is empty, which rules out Show and Hide but not a direct switch. After ActionPhase I expect Coins, Boosters, NotInAnyView to be on still. The header says that such a state shows nothing and leaves CurrentState alone, and no Hide is called, so I infer that the manager probably returns before it touches any element. The expectation states that outcome explicitly.

The remaining promise is when listeners are told. The fixture's own record of announced states is a separate list, so it cannot be placed among the log lines. In a dedicated test I subscribe a second listener after Init that writes "entered ActionPhase" to the common log and stores Visible at that moment. Going from Start to ActionPhase, the log must hold the shows of Coins and Boosters, the hides of StartScreen, WinScreen and LoseScreen, and the announcement as the sixth line. The stored list must be Coins, Boosters, NotInAnyView. If the event were raised between the shows and the hides, StartScreen would still be in that list and the line would stand third.

I subscribe inside that test and do not make the fixture's listener write to the log, because most existing log expectations would otherwise need an extra line. I also do not assert what CurrentState reads inside the listener, since the header only describes it for the time while elements are being switched. The comment at the top of the tests should mention Visible, because a reader who knows only of the log would wonder why there are two kinds of expectation.

@@ -4,7 +4,8 @@
  * five elements, with Coins shared by three of the views, and the elements write to one common log
  * from inside Show and Hide. The state tests call Init first, which enters Start and so fills the
  * log, then empty the log with Take before the change they look at. A second list collects the
- * states announced through EnterStateEvent.
+ * states announced through EnterStateEvent. The log knows only the calls, so Visible reads the
+ * outcome off the objects themselves: which elements are switched on at that moment.
  */
 #include "Game/Scripts/Core/UIManager.h"
 
@@ -74,6 +75,14 @@
     // Hands back the lines so far and leaves the log empty, so a check sees only what came after
     // the previous Take.
     Log Take() { return std::exchange(log, {}); }
+    // The names of the elements that are switched on, always in the order below, whatever order a
+    // view shows them in. The stray one is listed too, so each check also says it was left alone.
+    Log Visible() const {
+        Log names;
+        for (const UIElement* e : std::vector<const UIElement*>{start, coins, boosters, win, lose, stray})
+            if (e->gameObject().activeSelf()) names.push_back(e->name());
+        return names;
+    }
 
     UIManager* manager;
     RecordingElement *start, *coins, *boosters, *lose, *stray;
@@ -89,9 +98,8 @@
     EXPECT_EQ(Take(), (Log{"StartScreen:show next=Start current=Start", "Coins:show next=Start current=Start",
                            "Boosters:hide next=Start current=Start", "WinScreen:hide next=Start current=Start",
                            "LoseScreen:hide next=Start current=Start"}));
-    EXPECT_TRUE(start->gameObject().activeSelf());
-    for (UIElement* e : std::vector<UIElement*>{boosters, win, lose}) EXPECT_FALSE(e->gameObject().activeSelf());
-    EXPECT_TRUE(stray->gameObject().activeSelf());  // never touched
+    // NotInAnyView is never touched, so it is on as it was created.
+    EXPECT_EQ(Visible(), (Log{"StartScreen", "Coins", "NotInAnyView"}));
     EXPECT_EQ(entered, Log{"Start"});
 }
 
@@ -107,7 +115,10 @@
     // last Show and Hide.
     EXPECT_EQ(manager->CurrentState(), UIState::Finish);
     manager->ChangeState(UIState::Lose);
-    EXPECT_EQ(Take()[0], "LoseScreen:show next=Lose current=Finish");
+    // Lose does not list Coins, so this time it is hidden with the others.
+    EXPECT_EQ(Take(), (Log{"LoseScreen:show next=Lose current=Finish", "StartScreen:hide next=Lose current=Finish",
+                           "Coins:hide next=Lose current=Finish", "Boosters:hide next=Lose current=Finish",
+                           "WinScreen:hide next=Lose current=Finish"}));
     EXPECT_EQ(manager->CurrentState(), UIState::Lose);
     EXPECT_EQ(entered, (Log{"Start", "Finish", "Lose"}));
 }
@@ -127,11 +138,54 @@
     Take();
     manager->ChangeState(UIState::LoadingScreen);
     EXPECT_TRUE(Take().empty());
+    // The empty log rules out Show and Hide only; the objects must be as ActionPhase left them.
+    EXPECT_EQ(Visible(), (Log{"Coins", "Boosters", "NotInAnyView"}));
     EXPECT_EQ(manager->CurrentState(), UIState::ActionPhase);
     // Next moves to the requested state even when no view answers to it, so next and current stay
     // apart after such a request.
     EXPECT_EQ(manager->NextState(), UIState::LoadingScreen);
     EXPECT_EQ(entered, (Log{"Start", "ActionPhase"}));
+}
+
+TEST_F(UIManagerTest, EachViewLeavesExactlyItsOwnElementsVisible) {
+    struct Visit {
+        UIState state;
+        Log visible;
+    };
+    // Coins stays on from ActionPhase to Finish, goes off for Lose and comes back for Start. Start
+    // is entered twice in a row, and the second time must leave the same elements on.
+    const std::vector<Visit> visits = {
+        {UIState::ActionPhase, {"Coins", "Boosters", "NotInAnyView"}},
+        {UIState::Finish, {"Coins", "WinScreen", "NotInAnyView"}},
+        {UIState::Lose, {"LoseScreen", "NotInAnyView"}},
+        {UIState::Start, {"StartScreen", "Coins", "NotInAnyView"}},
+        {UIState::Start, {"StartScreen", "Coins", "NotInAnyView"}},
+        {UIState::Lose, {"LoseScreen", "NotInAnyView"}},
+        {UIState::ActionPhase, {"Coins", "Boosters", "NotInAnyView"}},
+    };
+    manager->Init();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(UIStateName(visit.state));
+        manager->ChangeState(visit.state);
+        EXPECT_EQ(Visible(), visit.visible);
+    }
+}
+
+TEST_F(UIManagerTest, ListenersHearOfAStateAfterItsLastShowAndHide) {
+    manager->Init();
+    Take();
+    Log visibleWhenTold;
+    // Writes to the elements' own log, so the announcement has a place among their calls.
+    manager->EnterStateEvent += [&](UIState s) {
+        log.push_back(std::string("entered ") + UIStateName(s));
+        visibleWhenTold = Visible();
+    };
+    manager->ChangeState(UIState::ActionPhase);
+    EXPECT_EQ(Take(), (Log{"Coins:show next=ActionPhase current=Start", "Boosters:show next=ActionPhase current=Start",
+                           "StartScreen:hide next=ActionPhase current=Start",
+                           "WinScreen:hide next=ActionPhase current=Start",
+                           "LoseScreen:hide next=ActionPhase current=Start", "entered ActionPhase"}));
+    EXPECT_EQ(visibleWhenTold, (Log{"Coins", "Boosters", "NotInAnyView"}));
 }
 
 TEST_F(UIManagerTest, ElementByTypeMatchesTheExactClassOnly) {
